The shared number table in these tests checks only the text that each reader returns. It never says which integer a caller ends up with once that text is parsed, so a mismatch between the readers and the 32-bit parse could go unnoticed. I want the table to state, for each input, the integer that follows from the digits-only text and from the signed text, or that it does not fit. `DigitsToInt` should be held to the same values, with its default fallback and with an explicit one. Please include inputs at the 32-bit limits, a plus sign and negative numbers with leading zeros.

The `NumberText` table pairs an input with three expected texts, one each for `DigitsOnly`, `LeadingDigits` and `LeadingSignedInteger`. That shows well how the readers differ, but it stops at text. The header says that every numeric edit and every integer read from a project or settings file goes through one of these readers first, so what finally matters to the program is usually an integer.

The parse has its own table of `IntText` rows, and those rows are texts written by hand for `ParseInt32`. The header states that `ParseInt32` expects the output of `DigitsOnly` or `LeadingSignedInteger`, and that `DigitsToInt` is `DigitsOnly` followed by `ParseInt32`. The number table is the natural place to check both statements, because it already holds the awkward inputs, and today it checks neither.

Take "-5". The present row expects "5", "0" and "-5" and says nothing more. With the integers written beside the texts, the same row also says that the digits-only route gives 5 and the signed route gives -5. That is the difference a caller notices when it picks the wrong reader, and it then stands on the same line as the texts that cause it.

I add two fields to `NumberText`, `digitsValue` and `signedValue`, both of type `std::optional<int>`. `IntText` rows already use `std::nullopt` for a text that must be refused, so an empty value keeps one meaning across both tables. A sentinel integer in the table would be worse, because the reader of a row would have to know which number stands for failure.

I give `LeadingDigits` no integer field. The header names only the other two readers as the source for `ParseInt32`, and a third column would mostly repeat one of its neighbours. The text expectation for `LeadingDigits` stays in every row, so nothing that is checked now is lost.

A second table with integers only would be the other obvious design. It would repeat the inputs, and the two lists would drift apart as soon as somebody extended just one of them. Further `TEST_P` bodies on the existing `NumberReading` suite run over the same parameters without any new instantiation, so a new row is checked as text and as integer at once.

I write two bodies rather than one. The first applies `ParseInt32` to both reader outputs. The second compares `DigitsToInt` with `digitsValue`, once with the fallback -1 and once with the default. If only the shortcut function is wrong, the name of the failing test says so directly. The fallback -1 is a deliberate choice: digits without a sign can never produce it, so a returned -1 can only mean overflow. With the default, `value_or(0)` states the 0 that the header declares.

The limits deserve rows where the two routes part company. For "214748364.8", `DigitsOnly` closes the gap left by the dot and gives "2147483648", which is one more than the largest int, so `digitsValue` is empty. `LeadingSignedInteger` stops at the dot and gives "214748364", which fits. `DigitsToInt` therefore returns -1 or 0 for this input, depending on the fallback, while the signed route yields 214748364. The neighbouring input "214748364.7" gives 2147483647 by the digits-only route and still fits.

The negative end behaves differently. For "-2147483648" the signed text is the smallest int and parses, but the digits-only text has lost its minus and is too large. One step further, "-2147483649" fits by neither route, so both fields are empty. As an `IntText` row already does, I write the minimum as `-2147483647 - 1`, because the positive number 2147483648 is not an int literal.

Two smaller inputs fill gaps in the rules for signs. The header allows one minus as the very first character and mentions no plus, so "+8" has to give "0" from both leading readers and 8 only by the digits-only route. "-007" must keep its zeros as text, "-007", and still parse to -7, whereas the digits-only route gives 7. On the parse side, a long row of leading zeros is covered only without a sign, as in "00000000000000000042". I add the same digits behind a minus, expecting -42, since the value clearly fits and length alone must not count as overflow.

The inputs that hold no usable digits need care as well. The empty text and "abc" give "0" and so the integer 0, not an empty optional, because the readers never return an empty text. A lone "-" gives "-0" from the signed reader, and its integer is 0 too. The fullwidth digits give 0 by both routes. In all these rows `DigitsToInt` must return 0 even with the fallback -1, which pins down that the fallback is reserved for overflow.

The comments have to follow. The opening comment should say that the table also gives the parsed integers, and the remark about leading zeros should mention the negative case. The table needs one row per line, since the longest rows nearly fill the line width. The case names are built from the index and the input, so the existing inputs keep their names as long as I append the new ones at the end. No production code is involved, and every expectation follows from the documented behaviour of the helpers.

@@ -2,8 +2,9 @@
  * Checks the small text and list helpers. These are three ways of reading a number from a text, a
  * bounded 32-bit parse, a digit reader with an overflow fallback, and lookups that give the index
  * of the last match in a list or a combo. The three number readers share one table in which each
- * input lists the expected output of all three, so their differences show side by side. Only ASCII
- * digits count; fullwidth digits read as none.
+ * input lists the expected output of all three, so their differences show side by side. The same
+ * table gives the integers that come out once the text is parsed. Only ASCII digits count;
+ * fullwidth digits read as none.
  */
 #include "lang/genformfun.h"
 #include "testnames.h"
@@ -19,6 +20,9 @@
     const char* digitsOnly;
     const char* leadingDigits;
     const char* leadingSigned;
+    // The DigitsOnly and the LeadingSignedInteger text as an int; empty when it does not fit.
+    std::optional<int> digitsValue;
+    std::optional<int> signedValue;
 };
 
 class NumberReading : public ::testing::TestWithParam<NumberText> {};
@@ -31,20 +35,52 @@
     EXPECT_EQ(LeadingSignedInteger(in), QLatin1String(c.leadingSigned)) << c.input;
 }
 
+// ParseInt32 takes what DigitsOnly and LeadingSignedInteger give. The two ways can end in different
+// integers: "-5" is 5 by the first and -5 by the second. At the limits one may fit and the other
+// not, as for "214748364.8" and "-2147483648".
+TEST_P(NumberReading, ParsesToTheIntegerItShould) {
+    const NumberText& c = GetParam();
+    const QString in = QString::fromUtf8(c.input);
+    EXPECT_EQ(ParseInt32(DigitsOnly(in)), c.digitsValue) << c.input;
+    EXPECT_EQ(ParseInt32(LeadingSignedInteger(in)), c.signedValue) << c.input;
+}
+
+// DigitsToInt must agree with DigitsOnly followed by ParseInt32. Digits alone never give -1, so as
+// a fallback it cannot be mistaken for a value that was read. The default fallback is 0.
+TEST_P(NumberReading, DigitsToIntAgreesWithTheParsedDigits) {
+    const NumberText& c = GetParam();
+    const QString in = QString::fromUtf8(c.input);
+    EXPECT_EQ(DigitsToInt(in, -1), c.digitsValue.value_or(-1)) << c.input;
+    EXPECT_EQ(DigitsToInt(in), c.digitsValue.value_or(0)) << c.input;
+}
+
 // Each reader gives "0" rather than an empty text when nothing matches. DigitsOnly keeps every
 // digit wherever it is, so "160.5" gives "1605". LeadingDigits stops at the first non-digit, so
 // "-5" and " 7" give "0". LeadingSignedInteger also takes one leading minus, and a minus with no
 // digit after it gives "-0", as for "-" and "--3". Leading zeros are kept as text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NumberReading,
-    ::testing::Values(NumberText{"", "0", "0", "0"}, NumberText{"123", "123", "123", "123"},
-                      NumberText{"1a2", "12", "1", "1"}, NumberText{"-5", "5", "0", "-5"},
-                      NumberText{"160.5", "1605", "160", "160"},
-                      NumberText{"-12px", "12", "0", "-12"}, NumberText{"-", "0", "0", "-0"},
-                      NumberText{"--3", "3", "0", "-0"}, NumberText{" 7", "7", "0", "0"},
-                      NumberText{"007", "007", "007", "007"}, NumberText{"abc", "0", "0", "0"},
-                      NumberText{"3-4", "34", "3", "3"}, NumberText{"１２", "0", "0", "0"},
-                      NumberText{"宽16", "16", "0", "0"}),
+    ::testing::Values(
+        NumberText{"", "0", "0", "0", 0, 0},
+        NumberText{"123", "123", "123", "123", 123, 123},
+        NumberText{"1a2", "12", "1", "1", 12, 1},
+        NumberText{"-5", "5", "0", "-5", 5, -5},
+        NumberText{"160.5", "1605", "160", "160", 1605, 160},
+        NumberText{"-12px", "12", "0", "-12", 12, -12},
+        NumberText{"-", "0", "0", "-0", 0, 0},
+        NumberText{"--3", "3", "0", "-0", 3, 0},
+        NumberText{" 7", "7", "0", "0", 7, 0},
+        NumberText{"007", "007", "007", "007", 7, 7},
+        NumberText{"abc", "0", "0", "0", 0, 0},
+        NumberText{"3-4", "34", "3", "3", 34, 3},
+        NumberText{"１２", "0", "0", "0", 0, 0},
+        NumberText{"宽16", "16", "0", "0", 16, 0},
+        NumberText{"+8", "8", "0", "0", 8, 0},
+        NumberText{"-007", "007", "0", "-007", 7, -7},
+        NumberText{"214748364.7", "2147483647", "214748364", "214748364", 2147483647, 214748364},
+        NumberText{"214748364.8", "2147483648", "214748364", "214748364", std::nullopt, 214748364},
+        NumberText{"-2147483648", "2147483648", "0", "-2147483648", std::nullopt, -2147483647 - 1},
+        NumberText{"-2147483649", "2147483649", "0", "-2147483649", std::nullopt, std::nullopt}),
     [](const auto& i) { return quorlin::CaseName(i.index, i.param.input); });
 
 // An empty value means the text must be refused.
@@ -61,7 +97,8 @@
 
 // The cases sit on both ends of the 32-bit range and one step past each. The minimum is written as
 // -2147483647 - 1 because 2147483648 is not an int literal. Twenty characters with leading zeros
-// still parse to 42, so the length of the text alone does not count as overflow.
+// still parse to 42, and to -42 behind a minus, so the length of the text alone does not count as
+// overflow.
 INSTANTIATE_TEST_SUITE_P(Texts, Int32Parsing,
                          ::testing::Values(IntText{"0", 0}, IntText{"-0", 0},
                                            IntText{"2147483647", 2147483647},
@@ -69,7 +106,8 @@
                                            IntText{"-2147483648", -2147483647 - 1},
                                            IntText{"-2147483649", std::nullopt},
                                            IntText{"99999999999999999999", std::nullopt},
-                                           IntText{"00000000000000000042", 42}),
+                                           IntText{"00000000000000000042", 42},
+                                           IntText{"-00000000000000000042", -42}),
                          [](const auto& i) { return quorlin::CaseName(i.index, i.param.text); });
 
 // DigitsToInt reads the digits wherever they are. With no digits it gives 0, not the fallback;
